On a Wayland desktop without XWayland, Corvane refuses to start when Qt's Wayland plugin lies only in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, although Qt itself would load it from there. Such a plugin should count as installed, so the window can open.

wayland_plugin_installed() is meant to answer whether Qt would find a Wayland platform plugin, before Qt can say so itself. It builds its list from QT_PLUGIN_PATH and QLibraryInfo::PluginsPath, and looks in the platforms subfolder of each. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which it reads for platform plugins alone, and the present code never consults that variable. The answer ends up in DesktopEnvironment::wayland_plugin. On a Wayland session without XWayland, a false value there makes choose_platform report that the window cannot start, so a wrong "no" blocks a setup that works.

Appending the variable's value to the existing folders list would be the shortest approach, but it would look in the wrong place. Qt expects the plugins directly in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names, while the loop adds /platforms to every entry. The variable also names a single folder, so splitting it at colons would be wrong. I therefore check that folder separately and move the libqwayland* test into a small helper, so that both kinds of folder are judged by the same rule.

Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qt/platforms, that folder holds libqwayland-generic.so, and no other searched folder has a match. The present function returns false; the new one returns true before it reaches the loop. With QT_PLUGIN_PATH set to /opt/qt and the other variable unset, both versions look in /opt/qt/platforms and return true.

An unset or empty variable needs care, because QDir treats an empty path as the working directory, and a stray libqwayland file there would then count as an installed plugin. The new check skips an empty value. A test should point the variable at a temporary folder with a libqwayland file directly inside and expect current().wayland_plugin to be true. A second case should leave the variable empty, with such a file in the working directory, and expect the same result as without that file.

@@ -24,18 +24,29 @@
     return value != nullptr ? value : "";
 }
 
-// Whether Qt would find a Wayland platform plugin: in its own plugin folder or in one that
-// QT_PLUGIN_PATH adds. Read before Qt starts, when Qt cannot say it yet.
+// Whether a folder holds a Wayland platform plugin: any file in it whose name starts with
+// libqwayland counts.
+bool holds_wayland_plugin(const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+}
+
+// Whether Qt would find a Wayland platform plugin: in the folder QT_QPA_PLATFORM_PLUGIN_PATH
+// names, in Qt's own plugin folder or in one that QT_PLUGIN_PATH adds. Read before Qt starts,
+// when Qt cannot say it yet.
 bool wayland_plugin_installed() {
+    // This variable names one folder with the platform plugins directly in it. An empty name is
+    // passed over, as QDir would take it for the working directory.
+    const QString direct = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty() && holds_wayland_plugin(direct)) {
+        return true;
+    }
     // The folders of QT_PLUGIN_PATH are separated by colons; SkipEmptyParts drops the gaps that
     // "::" or a trailing colon leave, and Qt's own plugin folder is searched last.
     QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     for (const QString& folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        // Any file whose name starts with libqwayland in a platforms subfolder counts.
-        if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+        if (holds_wayland_plugin(folder + QStringLiteral("/platforms"))) {
             return true;
         }
     }
